FlowLayout disregards size limits set on its widgets. A widget with a small maximum size can still make the layout's minimum too large, and a widget kept wider than the line by its minimum width gets its height measured at the wrong width. Both should respect those limits, so rows take the space they need.

In minimumSize(), each widget contributes its minimumSizeHint() expanded to its minimumSize(), and maximumSize() is not consulted. A hint larger than the widget's maximum therefore goes straight into the layout's minimum. Suppose a button is fixed at 28x28 and its minimumSizeHint() is 75x24. It contributes 75x28, although it can never be wider than 28. If I bound the hint by the maximum first, the contribution becomes 28x28.

The other limit is missed in arrange(). An item whose hint is wider than the area gets area.width() as its width, and its height is taken from heightForWidth(area.width()). QWidget::setGeometry does not shrink a widget below its minimum width, so the widget can end up wider than the width used to measure it. Take an area 80 wide and a wrapping chip with a hint of 200x20 and a minimum width of 120, which needs a height of 60 at width 80 and 40 at width 120. Today the line reserves 60 for it, while the chip is 120 wide and needs only 40. Measuring at the larger of the area width and the minimum width gives a 120x40 box.

I keep expandedTo(minimumSize()) as the last step in minimumSize(), so an explicit minimum still wins over the maximum. I considered letting a small explicit minimum replace a larger minimumSizeHint(), but that would change the result for widgets that have no conflicting limits. Items without a widget keep using their own minimumSize(), and in arrange() they are still narrowed to the area width. Line breaking does not change either: an item that already fills the line still wraps when something precedes it, and being wider than the line does not alter that.

A test should pin down the fixed-size button's contribution to minimumSize(), and heightForWidth() for a wrapping widget whose minimum width exceeds the given width. It should also check that a long chip without explicit limits is still narrowed to the line.

@@ -50,8 +50,13 @@
         if (item->isEmpty())
             continue;
         const QWidget* widget = item->widget();
-        size = size.expandedTo(widget ? widget->minimumSizeHint().expandedTo(widget->minimumSize())
-                                      : item->minimumSize());
+        if (widget == nullptr) {
+            size = size.expandedTo(item->minimumSize());
+            continue;
+        }
+        // The widget's maximum caps what its hint asks for; an explicit minimum still wins.
+        const QSize capped = widget->minimumSizeHint().boundedTo(widget->maximumSize());
+        size = size.expandedTo(capped.expandedTo(widget->minimumSize()));
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -118,10 +123,13 @@
             continue;
         QSize hint = item->sizeHint();
         if (hint.width() > area.width() && area.width() > 0) {
-            // Wider than a whole line: it gets the line, and wraps its text when it can.
-            hint.setWidth(area.width());
+            // Wider than a whole line: it gets the line, and wraps its text when it can. A widget
+            // stays at least its minimum width, so its height is measured at the width it will have.
+            const QWidget* widget = item->widget();
+            const int width = std::max(area.width(), widget ? widget->minimumWidth() : 0);
+            hint.setWidth(width);
             if (item->hasHeightForWidth())
-                hint.setHeight(std::max(hint.height(), item->heightForWidth(area.width())));
+                hint.setHeight(std::max(hint.height(), item->heightForWidth(width)));
         }
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             placeLine();
